Two message tests replace a control's `WindowProc` with a hook that captures local variables, and put the old procedure back in their last statement. A failed `ASSERT_TRUE` or an exception before that point skips the statement. The hook then stays on a control that outlives the test body, and refers to variables that no longer exist.

In these two tests the previous window procedure should come back however the test body ends, with their present checks unchanged. A further case should show that a hook can stop a message, and that messages take their normal path once the hook is gone.

Both tests follow the same manual pattern. They copy `WindowProc` into `old`, assign a lambda that captures a local by reference and `old` by value, and assign `old` back at the end of the body. In the posting test the local is the pointer `doomed`, and in the text test it is the counter `changes`. The pattern is correct only if execution reaches the last statement.

That is not guaranteed. `ASSERT_TRUE` returns from the test function when its condition is false, and the posting test uses it right after installing the hook. Suppose the post of `WM_USER + 3` to `killer` fails. The function returns at once, `killer->WindowProc = old` never runs, and the lambda stays on `killer` with a reference to a `doomed` variable that has gone out of scope. The text test has the same problem if a call before its last line throws. Its own comment already states the danger: the form outlives the function, so a hook left in place could still write to the counter during teardown.

The damage is conditional, and I do not want to overstate it. The stale `doomed` reference is used only if another `WM_USER + 3` reaches that control, and the stale counter only if `CM_TEXTCHANGED` does. Every other message simply goes on to `old`, which the lambda holds by value. Still, a test that has already failed should not be able to add undefined behaviour to its failure, because that makes the first error harder to read.

C++ already has the right tool, a destructor. I add a small class to the anonymous namespace that takes a control and a filter, saves the current `WindowProc`, installs a wrapper and restores the saved procedure when the object is destroyed. An early return and a caught exception both destroy locals, so neither can skip the restoration. `WindowProc` is a public `std::function` member of `TControl`, so the header does not have to change.

I considered two smaller remedies. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would let the posting test run to its end, but it would weaken the checks and do nothing about exceptions. Restoring the procedure in the fixture's `TearDown` would run after the test body has returned, when the captured locals are already gone, and the fixture would have to know which control was hooked. Tying the restoration to a local object avoids both problems.

The filter returns a `bool` that says whether the message goes on to the previous procedure. With that, a hook does not have to capture `old` or remember to call it, and stopping a message becomes an explicit choice. Both existing hooks pass everything on, so they return `true` unconditionally. The order inside them stays as it is: `doomed` is deleted and cleared, or `changes` is incremented, before the previous procedure gets the message.

Lifetimes need some care. Locals are destroyed in reverse order of declaration, so the hook has to be declared after the variables its filter refers to, and in both tests it is. The destructor writes to the control, so the control has to outlive the hook. `killer` and `panel` meet this, since neither is deleted by its test and the form that owns them lives longer than the body. Two hooks on one control have to end in reverse order, otherwise the newer one would put back the wrapper that the older one had installed. I state these conditions in the class comment and delete the copy operations, because a copy would restore the procedure a second time.

A test that deletes its hooked control halfway through does not fit this class, because the destructor would then write to a freed object. Any such test should keep removing its hook by hand. I therefore convert only the two tests whose hook is meant to last until the end of the body, and I do not add a method for early removal that neither of them needs.

The new case uses a `TTracingControl` and `WM_USER + 1`. While the hook is in scope, the filter counts the message and returns `false`, so after one `Perform` the counter is 1 and `Trace` is empty. After the inner block closes, the same `Perform` leaves the counter at 1 and gives `Trace` the entries "WndProc" and "default", the path `remade` already shows for this message. If the destructor did not restore the procedure, the counter would reach 2 and `Trace` would stay empty, so both checks would fail.

For the existing tests nothing changes when they pass. The posting test still ends with `doomed` null and a two-entry trace for `remade`, and the text test still counts 2 notifications. The manual restoring lines go away, and so does the comment about the form outliving the function, since the class comment now covers that point. The class needs `<functional>` for the filter type and `<utility>` for `std::move`, so I include both directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,29 @@
         Trace.push_back("MouseDown");
         TCustomControl::MouseDown(button, shift, x, y);
     }
+};
+
+// Puts a filter in front of a control's window procedure for as long as the hook lives. The previous
+// procedure comes back however the scope ends, so the filter may refer to locals declared before the
+// hook. The control has to outlive the hook, and hooks on one control have to end in reverse order.
+class TScopedWindowProcHook {
+public:
+    // Sees each message first; the message goes on to the previous procedure only if it returns true.
+    using TFilter = std::function<bool(TMessage& message)>;
+    TScopedWindowProcHook(TControl* control, TFilter filter) : FControl(control), FPrevious(control->WindowProc)
+    {
+        control->WindowProc = [pass = std::move(filter), previous = FPrevious](TMessage& message) {
+            if (pass(message))
+                previous(message);
+        };
+    }
+    ~TScopedWindowProcHook() { FControl->WindowProc = FPrevious; }
+    TScopedWindowProcHook(const TScopedWindowProcHook&) = delete;
+    TScopedWindowProcHook& operator=(const TScopedWindowProcHook&) = delete;
+
+private:
+    TControl* FControl;
+    TWndMethod FPrevious;
 };
 
 // Gives each test a form of its own that is already shown. Controls created with this form as
@@ -156,16 +181,15 @@
     auto* remade = new TTracingControl(Form.get());
     remade->SetParent(Form.get());
 
-    const TWndMethod old = killer->WindowProc;
     // The pointer is captured by reference so that the hook can clear the test's own variable
     // after the delete, which is what the check for nullptr reads.
-    killer->WindowProc = [&doomed, old](TMessage& message) {
+    const TScopedWindowProcHook hook(killer, [&doomed](TMessage& message) {
         if (message.Msg == WM_USER + 3) {
             delete doomed;
             doomed = nullptr;
         }
-        old(message);
-    };
+        return true;
+    });
     // The order of the posts matters. This one must be delivered first, so that the target of the
     // next is freed while the queue is already being processed.
     ASSERT_TRUE(PostMessage(killer->GetHandle(), WM_USER + 3, 0, 0));
@@ -179,7 +203,27 @@
     // Two posts were made to this control, one before and one after its window was made again. Had
     // both arrived, the trace would hold four entries instead of two.
     EXPECT_EQ(remade->Trace, (std::vector<std::string>{"WndProc", "default"}));   // only the second post
-    killer->WindowProc = old;   // the hook refers to this test's locals
+}
+
+TEST_F(MessageTest, ScopedHookCanStopAMessageAndIsGoneAfterItsScope)
+{
+    auto* control = new TTracingControl(Form.get());
+    control->SetParent(Form.get());
+    int seen = 0;
+    {
+        const TScopedWindowProcHook hook(control, [&seen](TMessage& message) {
+            if (message.Msg != WM_USER + 1)
+                return true;
+            ++seen;
+            return false;
+        });
+        control->Perform(WM_USER + 1);
+        EXPECT_EQ(seen, 1);
+        EXPECT_TRUE(control->Trace.empty());  // stopped before the control's own procedure
+    }
+    control->Perform(WM_USER + 1);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(control->Trace, (std::vector<std::string>{"WndProc", "default"}));
 }
 
 TEST_F(MessageTest, HandlesAreIdsThatAreNeverReused)
@@ -200,12 +244,11 @@
     auto* panel = new TPanel(Form.get());
     panel->SetParent(Form.get());
     int changes = 0;
-    TWndMethod old = panel->WindowProc;
-    panel->WindowProc = [&changes, old](TMessage& message) {
+    const TScopedWindowProcHook hook(panel, [&changes](TMessage& message) {
         if (message.Msg == CM_TEXTCHANGED)
             ++changes;
-        old(message);
-    };
+        return true;
+    });
     panel->SetCaption("Kiln 1");
     // Setting the same text again sends no CM_TEXTCHANGED, so the count stays at 1.
     panel->SetCaption("Kiln 1");
@@ -226,9 +269,6 @@
     // One notification came from the first caption, so the two text changes since then add only
     // one between them.
     EXPECT_EQ(changes, 2);
-    // The form outlives this function, so a hook left in place could still write to the local
-    // counter while the form is torn down.
-    panel->WindowProc = old;
 }
 
 TEST_F(MessageTest, FontAndColourFollowTheParentUntilSetOnTheControl)
